The core tests leave several promises of the small helpers unchecked. `parseDecimal` has no case in this file at all, although its rules on signs, white space and non-finite values are easy to break. The xorshift check stops after one step, where the right shift still has no effect, so a wrong constant could change seeded renders unnoticed. Please extend the tests to cover decimal parsing, the generator's exact sequence and scaling, the edges of ASCII lower-casing, leading zeros and long numbers in natural order, and how recent texts are evicted. Program behaviour must stay as it is.

The weakest present check is the one on `Xorshift32`. It starts from 1 and compares a single `next()` with 270369. The comment above it shows the arithmetic, and its middle step is 8193 ^ (8193 >> 17) = 8193. The right shift therefore contributes nothing, because 8193 has no bit as high as bit 17. If the constant became 18 or 20, this check would still pass, and the very next value would be different.

That matters because the generator exists so that seeded renders repeat exactly. The range test that follows works with loose bounds, such as `noiseLow < -0.98` and `noiseHigh > 0.98`, and a different but still well-spread sequence would probably satisfy them. So I want exact values from steps in which all three shifts take part.

The second step provides that. The state 270369 is 0x42021. Shifting it left by 13 and combining gives 0x84000021, and the right shift by 17 then contributes 0x4200. After the last shift the state is 0x04080601, which is 67634689. The third step gives 0x9DCCA8C5, or 2647435461. Both values follow from the three shifts by hand, so the test does not merely record whatever the program prints. With a right shift of 18, the first comparison would still hold and the second would fail.

The third value is useful for another reason: its top bit is set. `signedNoise()` reads the state as a signed 32-bit integer, so 2647435461 becomes -1647531835, and the result is about -0.767. Starting a generator at 67634689 reaches that value in one call. I compare it through `doctest::Approx`, because the multiplication by the reciprocal of 2147483647 is rounded and need not equal the quotient to the last bit.

`uniform()` can be compared exactly. It drops the low eight bits and scales by a power of two, so 270369 becomes 1056, and the result is 1056 / 16777216 without any rounding. I also check `state()` after each scaled call, since that shows that one call takes exactly one step. A second small case seeds a generator from the `state()` of another and expects both to go on in step, which is what makes a saved state useful.

For `asciiLowercased`, the present checks use ordinary letters, a few separators and one non-ASCII letter. An off-by-one in the range comparison is most likely to show at the characters next to the alphabet. The string "@AZ[`az{" holds both ends of each range and a neighbour on the outer side of each end. It must become "@az[`az{". If the upper bound were written as less than 'Z', the Z would stay a capital and the check would fail.

In `naturalLess`, the comparison of "file007" with "file8" shows only that leading zeros do not make a number larger. It does not show what happens when the two numbers are equal. The function strips the zeros, finds equal digits and moves past both runs, so "file007" and "file7" are not less than each other in either direction. With "file007a" and "file7b" the letters decide, although they stand at different positions in the two strings. That is worth pinning because the function keeps a separate index for each string.

A run made only of zeros is a special case. `find_first_not_of` finds nothing and returns npos, and `std::min` limits that to the length of the run, so the run becomes empty and has the value zero. I therefore expect "v000" to be less than "v1". I also compare "v1.9" with "v1.10", which has two separate runs, to show that the second run is read by value just as the first one is.

The long-number check at present has two operands of equal length and tests only one direction. I add the opposite direction, and also a number of 24 digits against one of 23. Since 1 followed by 23 zeros starts with a smaller digit than a row of nines, a plain character comparison would order the two wrongly. The length comparison orders them correctly.

Two more comparisons cover the branch for single characters. A digit against a letter is compared as a character, so "app 9" comes before "app x". Non-ASCII bytes are compared as unsigned, so "zebra" comes before "Ärger". On a platform where char is signed, dropping the unsigned casts would make the first byte of Ä negative and reverse that order, and nothing in the neighbouring checks suggests that this would be caught.

`parseDecimal` needs a case of its own. Plain values come first: "12", "-0.5", "1e3" and "+3.25". The plus deserves its own line, because `std::from_chars` takes a minus but no plus, and the helper skips it by hand. That skipping also makes "+-1" dangerous. Without the helper's guard, `from_chars` would see "-1" after the plus and accept it. Today the result is empty, and the test should keep it so.

The refusals fall into three groups, and I make each a `SUBCASE` with a loop: bad signs, leftover or surrounding characters, and values that are not finite. "12px" is a good example of the second group, because `from_chars` succeeds with 12 and only the comparison of the end pointer rejects the text. In the third group, "nan" parses without an error and is stopped by `std::isfinite`, while "1e999" fails as out of range. `CAPTURE(text)` names the failing input, which a loop would otherwise hide. An empty view and a view cut from a longer string complete the case, and the latter is why I include `<string_view>`.

The `RecentTexts` test shows eviction by a flood, but it does not show whether a repeat refreshes a text's position. The code returns early on a match and leaves the deque alone, so the order is first in, first out. With room for two, after a, b and a again, the arrival of c pushes out a and not b. Today `remember("b")` then gives false and `remember("a")` gives true. A change to least-recently-used order would reverse the first of those outcomes, and somebody should make that choice deliberately. With a capacity of zero each hash is removed at once, so the same text is new every time.

I considered one large table of inputs and expected results for all the helpers, but their signatures differ, and the file already prefers direct checks with a short comment giving the reason. I keep that style and place each check beside its subject. I also leave the WAV encoder alone. Its implementation is outside the headers, so its limits would have to be checked there before I write exact expectations for them. Nothing in the program itself has to change, since each expected value follows from the helpers as they stand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -17,6 +18,11 @@
     Xorshift32 generator(1);
     // 1 -> 1 ^ (1 << 13) = 8193 -> 8193 ^ (8193 >> 17) = 8193 -> 8193 ^ (8193 << 5) = 270369
     CHECK(generator.next() == 270369u);
+    CHECK(generator.state() == 270369u);
+    // In the first step the right shift contributes nothing; in these two all three shifts do.
+    CHECK(generator.next() == 67634689u);
+    CHECK(generator.next() == 2647435461u);
+    CHECK(generator.state() == 2647435461u);
 }
 
 // Every one of 20000 uniform values must lie in [0, 1), and every signedNoise value in [-1, 1]
@@ -50,10 +56,35 @@
     CHECK(noiseHigh > 0.98);
 }
 
+TEST_CASE("each scaled value of the generator takes one step of the same sequence") {
+    Xorshift32 scaled(1);
+    // The step gives 270369, and without its low 8 bits that is 1056.
+    CHECK(scaled.uniform() == 1056.0 / 16777216.0);
+    CHECK(scaled.state() == 270369u);
+
+    Xorshift32 noise(67634689u);
+    // The step gives 2647435461, whose top bit is set: as a signed integer it is 2^32 less.
+    CHECK(noise.signedNoise() == doctest::Approx(-1647531835.0 / 2147483647.0));
+    CHECK(noise.state() == 2647435461u);
+}
+
+TEST_CASE("a generator seeded with another's state carries on its sequence") {
+    Xorshift32 first(439041101u);
+    for (int i = 0; i < 100; ++i) {
+        first.next();
+    }
+    Xorshift32 second(first.state());
+    for (int i = 0; i < 100; ++i) {
+        REQUIRE(second.next() == first.next());
+    }
+}
+
 TEST_CASE("lower-casing touches ASCII letters only") {
     // Only ASCII capitals change; the non-ASCII Ä keeps its bytes.
     CHECK(asciiLowercased("US.Zoom.Zoom") == "us.zoom.zoom");
     CHECK(asciiLowercased("Ä-1_z") == "Ä-1_z");
+    // The characters just outside A-Z and a-z are not letters.
+    CHECK(asciiLowercased("@AZ[`az{") == "@az[`az{");
 }
 
 TEST_CASE("natural order ignores case and reads numbers by value") {
@@ -64,14 +95,58 @@
     CHECK(naturalLess("a", "ab"));
     CHECK_FALSE(naturalLess("ab", "a"));
     CHECK(naturalLess("file007", "file8"));
+    // 007 and 7 are the same number, so what follows the digits decides.
+    CHECK_FALSE(naturalLess("file007", "file7"));
+    CHECK_FALSE(naturalLess("file7", "file007"));
+    CHECK(naturalLess("file007a", "file7b"));
+    CHECK_FALSE(naturalLess("file7b", "file007a"));
+    // Zeros alone are the number 0, and a second run of digits is read by value too.
+    CHECK(naturalLess("v000", "v1"));
+    CHECK(naturalLess("v1.9", "v1.10"));
     // Strings equal apart from case are not less in either direction.
     CHECK_FALSE(naturalLess("Zoom", "zoom"));
     CHECK_FALSE(naturalLess("zoom", "Zoom"));
     // These 23-digit numbers exceed the 64-bit range, yet the last digit still decides.
     CHECK(naturalLess("x99999999999999999999998", "x99999999999999999999999"));
+    CHECK_FALSE(naturalLess("x99999999999999999999999", "x99999999999999999999998"));
+    // One digit more makes the greater number, whatever the first digit is.
+    CHECK(naturalLess("x99999999999999999999999", "x100000000000000000000000"));
+    // A digit against a letter is compared as a character, and non-ASCII bytes follow ASCII.
+    CHECK(naturalLess("app 9", "app x"));
+    CHECK(naturalLess("zebra", "Ärger"));
     CHECK_FALSE(naturalLess("", ""));
     // An empty string is not less than itself but is less than "a".
     CHECK(naturalLess("", "a"));
+}
+
+TEST_CASE("a decimal number is read whole or not at all") {
+    CHECK(parseDecimal("12") == 12.0);
+    CHECK(parseDecimal("-0.5") == -0.5);
+    CHECK(parseDecimal("1e3") == 1000.0);
+    // A leading plus is fine, although from_chars itself takes none.
+    CHECK(parseDecimal("+3.25") == 3.25);
+    // Only the view's own characters count, not the ones behind it.
+    CHECK(parseDecimal(std::string_view("12345").substr(0, 2)) == 12.0);
+    CHECK_FALSE(parseDecimal(std::string_view()).has_value());
+
+    SUBCASE("one sign at most, with a number behind it") {
+        for (const char* text : {"+", "-", "++1", "+-1", "-+1", "--1"}) {
+            CAPTURE(text);
+            CHECK_FALSE(parseDecimal(text).has_value());
+        }
+    }
+    SUBCASE("no white space and nothing left over") {
+        for (const char* text : {" 1", "1 ", "1\n", "+ 1", "12px", "1,5", "0x10"}) {
+            CAPTURE(text);
+            CHECK_FALSE(parseDecimal(text).has_value());
+        }
+    }
+    SUBCASE("only finite values") {
+        for (const char* text : {"inf", "-inf", "+infinity", "nan", "1e999"}) {
+            CAPTURE(text);
+            CHECK_FALSE(parseDecimal(text).has_value());
+        }
+    }
 }
 
 TEST_CASE("a stereo WAV file is a canonical header, then the samples, left before right") {
@@ -131,3 +206,18 @@
     CHECK(recent.remember("orvane:bad"));
     CHECK_FALSE(recent.remember("c"));
 }
+
+TEST_CASE("a repeated text is not made newer, and without room every text is new") {
+    RecentTexts recent(2);
+    CHECK(recent.remember("a"));
+    CHECK(recent.remember("b"));
+    CHECK_FALSE(recent.remember("a"));
+    // a is still the oldest, so c pushes out a and not b.
+    CHECK(recent.remember("c"));
+    CHECK_FALSE(recent.remember("b"));
+    CHECK(recent.remember("a"));
+
+    RecentTexts none(0);
+    CHECK(none.remember("a"));
+    CHECK(none.remember("a"));
+}
